A component can register a receiver for a message but cannot stop listening, so it cannot hand a message name over to another component. Passing an empty receiver to OnMessage should end the registration, and later messages should no longer count as received by that component. A message should also reach only components already listening when it arrives, so that a successor set up by a receiver starts with the next message.

OnMessage does one thing today: it assigns the given std::function to receivers_[method]. A component can therefore replace its receiver but not withdraw it. Passing an empty function looks like the natural way to withdraw, but it stores an empty entry. Deliver then finds that entry, increments received and calls it inside Guarded. The call throws std::bad_function_call, which derives from std::exception, so it presumably ends up as a logged error. The returned count also claims that somebody took the message.

I give the empty receiver the meaning it suggests: OnMessage erases the entry and returns. The signature stays the same, and existing registrations such as the one for onOAIDRecv pass a real lambda, so they behave as before. The alternative is to keep the empty entry and have Deliver skip it, but then the map holds names that nobody listens to, and every reader of receivers_ has to know about that special case. Erasing a name that was never registered does nothing, which makes withdrawing twice harmless.

Withdrawing alone does not make a handover work, because Deliver compares i with components_.size() again on each round. Suppose component A's receiver for "onOAIDRecv" withdraws itself and adds component B, which registers the same name. B then sits at index 1, the size is now 2, and B receives the message that A has just handled, so Deliver returns 2. Capping the loop at the initial size would hold back B, but not an existing later component that A merely causes to register. I therefore collect the listeners before any receiver runs. With that, this delivery returns 1, and the next "onOAIDRecv" goes to B alone and also returns 1.

The collected list holds Handle<Component> values rather than raw pointers, because a receiver may destroy another component before its turn comes. Such a component is skipped and not counted, as the destroyed_ check does today. The lookup in receivers_ is repeated just before each call, so a listener that an earlier receiver made withdraw is skipped too, and one whose receiver was replaced gets the new function. The copy of the receiver has to stay, and it matters more now: a receiver that withdraws itself erases the map entry it was called from. Components are still visited in the order of components_.

The count matters outside this code, since Engine compares the result of Deliver with 0. With a single listener that has withdrawn, Deliver returns 1 under the present lines and 0 under the new ones, so the message is probably treated as one that nobody received, which is accurate. Tests should pin down that 0, a receiver that withdraws itself while running, and the handover from A to B with a count of 1 for both messages. One more case should have the first receiver destroy a second listener and check that the second is neither called nor counted.

@@ -41,6 +41,11 @@
 }
 
 void Component::OnMessage(const std::string& method, std::function<void(const std::string&)> receiver) {
+  // An empty receiver ends the registration, so the component no longer counts as a listener.
+  if (!receiver) {
+    receivers_.erase(method);
+    return;
+  }
   receivers_[method] = std::move(receiver);
 }
 
@@ -147,14 +152,19 @@
 }
 
 int GameObject::Deliver(const std::string& method, const std::string& argument) {
+  // The listeners are settled before the first receiver runs, so a component that starts to
+  // listen during the delivery gets the next message, not this one.
+  std::vector<Handle<Component>> listeners;
+  for (const auto& c : components_)
+    if (!c->destroyed_ && c->receivers_.contains(method)) listeners.push_back(c->SelfHandle<Component>());
   int received = 0;
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->destroyed_) continue;
-    auto it = c->receivers_.find(method);
-    if (it == c->receivers_.end()) continue;
+  for (const auto& listener : listeners) {
+    // An earlier receiver may have destroyed this component or ended its registration.
+    if (!listener) continue;
+    auto it = listener->receivers_.find(method);
+    if (it == listener->receivers_.end()) continue;
     ++received;
-    // Copied because the receiver may register a new one under the same name while it runs.
+    // Copied because the receiver may replace or end its own registration while it runs.
     auto receiver = it->second;
     Guarded(method.c_str(), name_, [&] { receiver(argument); });
   }
